SmtpServer::start() does not always say truthfully how the set-up went. If openssl is missing or killed, the returned text can be just "openssl: " with no cause, and a server that ends silently is reported just as vaguely. Worse, some failures pass as success: an uncreated message folder, a password that never reaches the disk, or a PORT line without a valid port number. The test then fails later, far from the cause. In these cases start() should return a text that names the failed step and the reason, plus any output the program wrote.

start() returns an empty string on success and a reason otherwise, so that string is the only thing a test has to go on when the server does not come up. I know that tst_realsmtp.cpp stores it in a variable called problem, and it probably fails the test with that text. Two things are wrong with the string today. Some failures produce a text without a cause, and some failures produce the empty string that means success.

The openssl step shows the first problem. Its condition combines waitForFinished(30000) returning false with a nonzero exit code, and both cases return "openssl: " followed by what openssl wrote. When openssl is not installed, nothing ran and nothing was written, so the result is exactly "openssl: ". A run that hangs silently for 30 seconds gives the same text. QProcess knows the difference between the two, but the present lines never ask it.

There is also a gap in the condition itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). An openssl that a signal ends is therefore judged by a number that carries no promise. I want the exit status checked first, and the exit code used only for a process that ended normally.

For the case where waitForFinished() returns false, I take errorString() as the reason. Qt fills it for a program that cannot be started and for a wait that runs out, so one line covers both and I need no wording of my own. The order matters here: the string has to be read before kill(), because killing the process makes QProcess record a crash instead. Killing a hung openssl and waiting for it also means that the QProcess object is not destroyed while its child still runs. If the program never started, kill() has nothing to act on and the second wait returns at once.

The folder and the password file show the second problem. The result of mkpath() for "out" is thrown away, so a folder that cannot be made goes unnoticed until the script tries to use it. The password check only asks whether write() returned less than zero. QFile buffers small writes, so a full disk normally shows up when the buffer is flushed, and today that happens inside close(), whose outcome nobody reads.

For the password I compare the number of bytes written with the size of the UTF-8 data and then call flush() explicitly, because flush() returns a bool and close() does not. An empty password must keep working, since a test may well run without a login. In that case write() returns 0, the size is 0, and flush() has nothing to write and succeeds, so start() carries on as before. The existing text "the password file cannot be written" stays as the beginning of the message, with the file's errorString() after it.

The PORT line is the most misleading case. The present code converts the rest of the line with toUInt(), ignores whether that worked, and casts the result to quint16. With "PORT none" the conversion gives 0, m_port becomes 0 and start() returns the empty string. With "PORT 70000" the cast drops the high bits, m_port becomes 4464 and start() again reports success. The test would then connect to a port where the server is not listening, and the failure would look like a fault in the mail client.

With toUShort(&ok) both inputs are refused, because the first is no number and the second does not fit in 16 bits. I also refuse 0, which parses correctly but is not a port anyone can connect to. A normal "PORT 40123" still gives 40123 and an empty result. The offending line has already been appended to m_output at that point, so adding log() to the message should show it without quoting it separately.

The last return covers two different situations with one text: a server process that has ended, and one that is still running but has not announced its port. For a script that exits with code 1 without output, the text today is "the SMTP server did not start: " and nothing more. With the state checked, it becomes "the SMTP server did not start: it ended with exit code 1". If the process is still running, the reason is "no PORT line within 15 s". That number repeats the limit of the wait above it, so whoever changes one has to change the other.

Both processes need the same two pieces of text, so I put two small functions in an unnamed namespace. howEnded() describes a process that is no longer running and respects the rule about exitStatus(). failureText() joins the step, the reason and the trimmed output, and leaves the output away when there is none, so that no message ends in an empty line. I considered simply appending errorString() everywhere, but that string says nothing useful about a process that ended normally with a nonzero code. Making the functions members would need a change to the class declaration, which nothing here calls for.

What the change does not do is widen the output that gets collected. Whether a Python traceback appears under the reason depends on how startChild() sets up the channels, and that still has to be checked. The exit code at least appears either way. The openssl process does merge its channels, because without that its error output would not be in readAll(); that line probably stays as it is for good.

A test should pin down the cases that can be forced cheaply. With a PATH that contains no openssl, start() should return a text that begins with "openssl: " and has something after it. With a stand-in script that prints "PORT 70000", the result should be non-empty and port() should still be 0. A script that exits at once with code 3 should give a text containing "exit code 3". The ordinary start with an empty password should still return an empty string, which guards the new byte count against being too strict.

@@ -12,6 +12,29 @@
 #include <QJsonDocument>
 
 namespace fjk::test {
+
+namespace {
+
+// How a process that no longer runs came to its end. After a crash the exit code means nothing,
+// so the exit status is asked first.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The step that failed and why, then on new lines what the program wrote, if it wrote anything.
+QString failureText(const QString &step, const QString &reason, const QString &output)
+{
+    QString text = step + QStringLiteral(": ") + reason;
+    const QString written = output.trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("\n") + written;
+    return text;
+}
+
+} // namespace
 
 SmtpServer::SmtpServer() = default;
 
@@ -31,9 +54,10 @@
 QString SmtpServer::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("out"));
+    if (!dir.mkpath(QStringLiteral("out")))
+        return QStringLiteral("the folder for the messages cannot be made: ") + dir.filePath(QStringLiteral("out"));
     {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,14 +68,26 @@
                        QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // More than 30 s or a nonzero exit returns openssl's merged output.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            return QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+        // The reason comes from QProcess, since an openssl that is missing or hangs may have
+        // written nothing; its merged output follows.
+        QString reason;
+        if (!openssl.waitForFinished(30000)) {
+            // Not started, or more than 30 s. Read before kill(), which makes the error a crash.
+            reason = openssl.errorString();
+            openssl.kill();
+            openssl.waitForFinished();
+        } else if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            reason = howEnded(openssl);
+        }
+        if (!reason.isEmpty())
+            return failureText(QStringLiteral("openssl"), reason, QString::fromLocal8Bit(openssl.readAll()));
     }
     // The password reaches the script through this file, not the command line.
     QFile secret(dir.filePath(QStringLiteral("password")));
-    if (!secret.open(QIODevice::WriteOnly) || secret.write(password.toUtf8()) < 0)
-        return QStringLiteral("the password file cannot be written");
+    const QByteArray secretBytes = password.toUtf8();
+    // write() only fills a buffer; flush() is what tells whether the bytes reached the file.
+    if (!secret.open(QIODevice::WriteOnly) || secret.write(secretBytes) != secretBytes.size() || !secret.flush())
+        return QStringLiteral("the password file cannot be written: ") + secret.errorString();
     secret.close();
 
     // smtpserver.py must lie beside the test executable.
@@ -96,12 +132,21 @@
             const QByteArray line = m_process.readLine();
             m_output += line;
             if (line.startsWith("PORT ")) {
-                m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
+                // toUShort() refuses text and numbers above 65535; nobody can connect to port 0.
+                bool ok = false;
+                const quint16 number = line.mid(5).trimmed().toUShort(&ok);
+                if (!ok || number == 0)
+                    return QStringLiteral("the SMTP server gave no usable port: ") + log();
+                m_port = number;
                 return {};
             }
         }
     }
-    return QStringLiteral("the SMTP server did not start: ") + log();
+    // Either the process has ended, or it still runs and the deadline above has passed.
+    const QString reason = m_process.state() == QProcess::NotRunning
+                               ? howEnded(m_process)
+                               : QStringLiteral("no PORT line within 15 s");
+    return failureText(QStringLiteral("the SMTP server did not start"), reason, log());
 }
 
 QList<SmtpServer::Received> SmtpServer::received() const
